The take control tests do not cover a recording that is paused and resumed twice, so an error in how paused time accumulates could pass unnoticed. Check that both paused spans leave stream time and that the video continues with a keyframe at the second cut.

Stream time is the host stamp minus the epoch minus the time spent paused. `TakeTimeline` keeps that paused time as one running total, `removedUs_`. With a single pause the total equals that pause's span, so a resume that overwrites the total looks the same as one that adds to it. Only a second pause separates the two, and none of these tests makes one. The program probably accumulates correctly already, so this closes a gap in the checks and does not repair a fault.

I drive a real take through `applyControl` instead of calling `pause` and `resume` on the timeline directly, because the cut also depends on the look-behind buffer and the resume submits a frame of its own. Each pause and resume needs the clock moved along with the stamp. I put those steps into a small helper, `pauseBetween`, so the new case reads as two spans. I use `tenFps()` because its 100 ms period suits `tickEvery100ms`.

The epoch is 1,000,000. The first pause runs from 2,000,000 to 3,000,000 and the second from 3,500,000 to 3,900,000, so the spans are 1,000,000 µs and 400,000 µs. Host time 3,900,000 should map to 3,900,000 - 1,000,000 - 1,400,000 = 1,500,000. If the second span replaced the first, the result would be 2,500,000. I make the spans different lengths so that counting either one twice also gives a wrong number.

The stream time check alone is not enough, since the resumed frame takes its stamp from the cut and not from the elapsed time. The test should therefore also pin the last submission at 1,500,000 with `forceKeyFrame` set, and `emittedEnd()` at the same value, which shows that the sent video reaches the second cut exactly. The last tick before each pause comes 100 ms before the stamp, so neither cut falls inside video already sent and clamping plays no part. Late stamps are a separate matter, and I leave them out of this case.

@@ -34,6 +34,14 @@
 // Every 100 ms from `from` to `to` inclusive, as the timer would.
 void tickEvery100ms(EncoderRig& rig, std::int64_t from, std::int64_t to) {
   for (std::int64_t t = from; t <= to; t += 100'000) rig.tickAt(t);
+}
+
+// Pauses at `from` and resumes at `to`, with the clock at each command's own stamp.
+void pauseBetween(EncoderRig& rig, std::int64_t from, std::int64_t to) {
+  rig.io.clockUs = from;
+  applyControl(*rig.encoder, "pause", from);
+  rig.io.clockUs = to;
+  applyControl(*rig.encoder, "resume", to);
 }
 
 TEST(TakeControl, WorkedExampleWithoutClamp) {
@@ -176,6 +184,21 @@
   EXPECT_EQ(rig.session().submissions.back().ptsUs, cut);
 }
 
+// The paused spans are 1,000,000 µs and 400,000 µs; the second is removed on top of the first.
+TEST(TakeControl, TwoPausesRemoveBothSpans) {
+  EncoderRig rig(tenFps());
+  reach(rig, State::Recording);  // epoch and first tick at 1,000,000
+  tickEvery100ms(rig, 1'100'000, 1'900'000);
+  pauseBetween(rig, 2'000'000, 3'000'000);
+  tickEvery100ms(rig, 3'100'000, 3'400'000);
+  pauseBetween(rig, 3'500'000, 3'900'000);
+  // 3,900,000 - 1,000,000 - 1,400,000. Removing the second span alone would give 2,500,000.
+  EXPECT_EQ(rig.encoder->timeline.streamTime(3'900'000), 1'500'000);
+  EXPECT_EQ(rig.encoder->lookBehind.emittedEnd(), 1'500'000);
+  EXPECT_EQ(rig.session().submissions.back().ptsUs, 1'500'000);
+  EXPECT_TRUE(rig.session().submissions.back().forceKeyFrame);
+}
+
 // The stamp lies 600,000 µs before the epoch, which would be a negative stream time. The cut is
 // held at 0, so the pause point equals the epoch, and this prints no late-command message.
 TEST(TakeControl, PauseStampedBeforeGoCutsAtZero) {
